Reading a file that another program is rewriting in place can return the beginning of the old contents joined to the end of the new, and nothing tells the caller. For a settings file or a word list, that is text nobody ever saved. When a file's size or modification time changes during the read, it should be read again from the start. The number of attempts must stay small and fixed, and a file that keeps changing should still yield its last reading. If the file has outgrown the limit by the next attempt, refuse it as too large.

Today readUpTo opens the file, calls fstat once, and then reads until a read returns 0 or the limit is passed. The result of fstat, info, is used for the type check, the size check and the first buffer size, and nothing looks at the file's state again afterwards. The function therefore cannot know whether the bytes it collected all belong to one version of the file.

That matters because the contents arrive through more than one call to ::read. Even a small file needs at least two, one for the bytes and one that returns 0. If another program truncates and rewrites the same file between two of those calls, the next read simply continues at the current offset in the new contents. The descriptor is still valid and no call fails, so the joined text comes back as a success.

Take a limit of 100 and a file of 40 bytes. The buffer has 41 bytes and the first read returns the 40 old bytes. Suppose the file is now rewritten in place with 60 new bytes. The next read returns one byte, the buffer grows to 101, another read returns the remaining 19, and the last returns 0. The caller gets 60 bytes, of which the first 40 are old and the last 20 are new.

With a second look at the file, the same sequence ends differently. The size was 40 before the first pass and is 60 after it, so that pass is discarded, the offset goes back to 0 and a new pass begins. Its own fstat reports 60, its buffer has 61 bytes, and it returns the 60 new bytes. If nothing else writes to the file, the comparison after that pass finds no difference, and those bytes are returned.

I compare two things: st_size and the modification time. Size alone misses a rewrite of equal length, which is quite likely when a single digit changes in a settings file. Whole seconds are too coarse for the time, because a read and a rewrite easily fall within the same second, so I compare the nanosecond field as well. That field has a different name on Apple systems, so a small helper, modifiedAt, hides the difference.

I leave the status change time out on purpose. It also moves when only the permissions or the link count change, for example when a program saves by renaming a new file over the old name. In that case the open descriptor still refers to the old file, whose contents are whole, and another pass would only read the same bytes again. The modification time follows the contents more closely, and the contents are what this function returns.

The detection has limits that I accept. File systems probably update the time in steps coarser than a nanosecond, so two writes of equal size very close together can look like one. A writer that truncates the file and then pauses can also leave a state that looks settled. A lock would close these gaps only if the writers took it too, and programs that edit such files probably do not.

The number of passes has to be bounded, because a file that is written constantly would otherwise hold the caller for as long as the writing lasts. The header promises that a hostile file costs neither time nor memory. I choose three passes, so at most three times limit plus one bytes are read in total. The memory does not add up, because the buffer of a discarded pass is released before the next pass allocates its own.

After the third pass I return the bytes even if the file changed again. Refusing would be stricter, but the Refusal kinds are System, NotRegular and TooLarge, and none of them describes a file that will not settle. It would also turn a file that is appended to all the time, which can be read today, into an error. The last reading is no worse than what the function returns now.

I also considered a short pause between passes to give the writer time to finish. I decide against it because readUpTo has no way of knowing whether its caller can afford to wait, and a read for a window probably should not sleep. An immediate new pass costs only the reading itself, and a file that nobody touches pays for one additional fstat and nothing more.

Structurally, the type check, the size check and the read loop belong together, since each pass needs all of them against a fresh fstat. I keep them as one function, readOnce, which takes the descriptor and hands back the state it started from. readUpTo then opens the file and repeats readOnce. Reopening the path for every pass would be simpler to write, but the path could by then name another file, whereas one descriptor keeps every pass on the file that was opened first. The open keeps its flags and its retry on EINTR.

Refusals end the work at once. When a pass collects more than the limit, readOnce returns TooLarge with size -1 as before, and no further pass follows. There is one new outcome: if the 40-byte file grows to 150 bytes after the read that returned 0, the caller receives the 40 bytes today. Now the second pass sees 150 against the limit of 100 and refuses with TooLarge and the size 150. That is right, because the file as it stands is over the limit.

The additional calls can fail too. If the second fstat fails, changedSince answers false and the bytes already read are returned, since the check by itself should not cost the caller a successful read. If lseek cannot go back to the start, the same bytes are returned for the same reason. A read error in a later pass is still a System refusal, because that pass then has no complete contents to offer. The signature of readUpTo is unchanged, so the call in RegularFile.cpp, which passes a path and a limit, compiles as before.

Tests should first pin what must not move: an untouched file comes back byte for byte, a file of exactly limit bytes is accepted, one with a byte more is refused with its size, and a named pipe is refused without waiting. The race itself is hard to force from outside. A thread that keeps appending to a file well below the limit can at least show that the call returns and that the result is a prefix of what was written. I would not assert that a rewriting thread never produces mixed text, since the third pass is returned as it is and that assertion could fail by chance.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file through a raw descriptor and words the refusals for people. readUpTo opens
- * without blocking, checks the file's type and size with fstat, then reads into a buffer capped at
- * limit+1 bytes. read turns each Refusal kind into a text built from sizeText and groupedNumber.
+ * without blocking and lets readOnce check the file's type and size with fstat and read into a
+ * buffer capped at limit+1 bytes. A file that was written meanwhile is read again from its start,
+ * MaxPasses times in all. read turns each Refusal kind into a text built from sizeText and
+ * groupedNumber.
  */
 #include "core/io/ReceivedFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +22,10 @@
 
 namespace {
 
-// Closes the descriptor when the read ends, however it ends.
+// How often a file that keeps changing is read before its last reading is taken as it is.
+constexpr int MaxPasses = 3;
+
+// Closes the descriptor when the last pass ends, however it ends.
 struct Descriptor
 {
     // -1 means there is nothing to close; every return from readUpTo runs the destructor.
@@ -30,6 +36,31 @@
             ::close(fd);
     }
 };
+
+// When the contents were last written, as finely as the file system records it.
+timespec modifiedAt(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Tells whether the file was written since fstat gave `before`. The size alone would miss a
+// rewrite of the same length.
+bool changedSince(int fd, const struct stat &before)
+{
+    struct stat after
+    {
+    };
+    // Without an answer the bytes already read stand: this check alone refuses nothing.
+    if (::fstat(fd, &after) != 0)
+        return false;
+    const timespec was = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return after.st_size != before.st_size || now.tv_sec != was.tv_sec || now.tv_nsec != was.tv_nsec;
+}
 
 } // namespace
 
@@ -71,27 +102,19 @@
         .arg(QDir::toNativeSeparators(path), kind, held, sizeText(limit));
 }
 
-tl::expected<QByteArray, Refusal> readUpTo(const QString &path, qint64 limit)
+namespace {
+
+// One pass over the file, from the descriptor's offset to the end. `info` receives the file's
+// state from before the first byte of the pass.
+tl::expected<QByteArray, Refusal> readOnce(int fd, qint64 limit, struct stat &info)
 {
-    // Opened without waiting: opening a named pipe for reading would
-    // otherwise block until something writes to it.
-    Descriptor file;
-    do {
-        // Retries only when a signal interrupts the open.
-        file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (file.fd < 0 && errno == EINTR);
-    if (file.fd < 0)
-        return tl::unexpected(Refusal{Refusal::Kind::System, qt_error_string(errno), -1});
-    struct stat info
-    {
-    };
     // fstat checks the descriptor already opened, so the check is made on the same file that is
     // then read.
-    if (::fstat(file.fd, &info) != 0)
+    if (::fstat(fd, &info) != 0)
         return tl::unexpected(Refusal{Refusal::Kind::System, qt_error_string(errno), -1});
     if (!S_ISREG(info.st_mode))
         return tl::unexpected(Refusal{Refusal::Kind::NotRegular, {}, -1});
-    // The file's size is known here, so it goes into the refusal before any byte is read.
+    // The file's size is known here, so it goes into the refusal before the pass reads any byte.
     if (info.st_size > limit)
         return tl::unexpected(Refusal{Refusal::Kind::TooLarge, {}, qint64(info.st_size)});
 
@@ -110,7 +133,7 @@
             // of 0 grow the buffer 1, 4096, 8192, 10001.
             data.resize(qsizetype(std::min<qint64>(most, std::max<qint64>(2 * done, 4096))));
         }
-        const ssize_t n = ::read(file.fd, data.data() + done, std::size_t(data.size() - done));
+        const ssize_t n = ::read(fd, data.data() + done, std::size_t(data.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -125,6 +148,35 @@
         return tl::unexpected(Refusal{Refusal::Kind::TooLarge, {}, -1}); // it grew while being read
     data.truncate(qsizetype(done));
     return data;
+}
+
+} // namespace
+
+tl::expected<QByteArray, Refusal> readUpTo(const QString &path, qint64 limit)
+{
+    // Opened without waiting: opening a named pipe for reading would
+    // otherwise block until something writes to it.
+    Descriptor file;
+    do {
+        // Retries only when a signal interrupts the open.
+        file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (file.fd < 0 && errno == EINTR);
+    if (file.fd < 0)
+        return tl::unexpected(Refusal{Refusal::Kind::System, qt_error_string(errno), -1});
+
+    // A file rewritten in place during a pass can give its old beginning with its new end, so such
+    // a pass is dropped and the file read again. A refusal is final, and so is the last pass.
+    for (int pass = 1;; ++pass) {
+        struct stat before
+        {
+        };
+        auto bytes = readOnce(file.fd, limit, before);
+        if (!bytes || pass == MaxPasses || !changedSince(file.fd, before))
+            return bytes;
+        // Where the offset cannot go back, the bytes in hand are the best there is.
+        if (::lseek(file.fd, 0, SEEK_SET) != 0)
+            return bytes;
+    }
 }
 
 FileResult<QByteArray> read(const QString &path, qint64 limit, const QString &kind)
